In the main window's layout, measurements that depend on each other are typed in separately, and the comments only warn that one must follow the other. If someone adds a grid row or changes a column width, the frame, the groups placed under it here, the Start or Test button beside the grid or the DOUT check boxes can end up in the wrong place. State these measurements once, together with the strip heights of the form, the AOUT row spacing and the numbering of the AOUT buttons, so that a change carries through. The window must look and behave exactly as it does today.

The layout is a set of absolute rectangles, and many of them are results of arithmetic that somebody did by hand. The comments admit it. The status bar is at 980 because 980 + 30 is the form's height, and the comment says that changing one means changing the other. StringGrid1 is 881 x 528 because of its cell size, and the comment says that a new row needs a taller grid. The check boxes use a pitch of 97 taken from the column width of StringGrid401. A reminder in a comment is the only thing that keeps these pairs in step.

A concrete case is an eighteenth row in StringGrid1. Today the row count goes from 17 to 18, but the rectangle stays 528 high until somebody also types 559, and GroupBox2 stays 577 high until somebody types 608. With the grid described once, its height is 18 * 31 + 1 = 559. Its lower edge is then 32 + 559 = 591, and the group gets 591 + 17 = 608 without a second decision.

The check boxes are the worse case, because a mistake there misleads the technician. If the DIN/DOUT columns become 80 pixels wide, box 7 stays at 58 + 97 * 7 = 737 today, while its column starts at 16 + 1 + 7 * 81 = 584. The box would stand far from its heading. Taking the place from the cell puts it at 584 + 31 + 2 = 617, inside the right column.

So I want a small description of a grid: corner, columns, rows and cell size. The grid rectangle, the rectangle of one cell and the first y below the grid all come from it. The rule already stands in the comments: n cells plus n + 1 lines of one pixel. I write it as n * (cell + 1) + 1, which gives 881 x 528 for StringGrid1 and 506 x 85 for StringGrid100, exactly the present values.

Not every grid obeys that rule. StringGrid140 has two columns of 100, which would need 203, yet it is 202 wide. StringGrid400 and StringGrid401 have eight columns of 96, which would need 777, yet they are 775 wide. Rounding these up would change the look of the window, so the description carries the shortfall, 1 and 2 pixels, as a value of its own. The heights, 32 and 63, fit the rule without correction.

The DIN and DOUT grids have the same shape, so they share one description. The check boxes take theirs from it as well. A 17-pixel box centred in a cell of 96 x 30 would be at an offset of (39, 6), and the present places are two pixels further right and down. For box 3 the cell starts at (308, 64), so the result is 308 + 39 + 2 = 349 and 64 + 6 + 2 = 72, which is what 58 + 97 * 3 and 72 give now.

A taller grid also needs a taller frame, and a taller frame would run into the next group. The heights already decompose cleanly: 560 + 17 = 577, 117 + 25 = 142, 64 + 17 = 81 and 95 + 22 = 117. The gaps do as well: 11 + 142 + 14 = 167, 167 + 122 + 19 = 308 and 12 + 117 + 19 = 148. I therefore compute each following top from the rectangle above it. QRect::bottom() is off by one for this purpose, since it returns the last row inside the rectangle, so I add y and height instead.

The buttons at x 814 are tied to their grids too. Button100 ends at 87 + 30 = 117, the lower edge of its grid, and Button400 and Button401 end at 95, again the lower edge. Button140 ends at 63, one pixel above 64. One function with an optional lift covers all four and keeps 87, 33 and 65.

For the form I make the height a sum of strips: 921 for the tabs, 59 for the strip with the "Konec" button and 30 for the status bar, which is 1010. The status bar starts at the form's height less its own, so 980, and Button1 is 18 below the tabs, so 939. The tab widget keeps its width of 953, one more than the form, because nothing here suggests that this extra pixel is a mistake.

The AOUT group has its own repeated arithmetic. Labels are at 35 and 71, fields at 32 and 68 and buttons at 30 and 66, so one row top with a pitch of 36 yields all six. The index of a button is computed once where the buttons are made and again where they are connected, with separate sixes. If those two diverged, a preset button would write a wrong voltage, so both places should use the same function. Output 1 with preset 3 still gives 6 + 1 + 3 = 10.

It is tempting to fold the two AOUT rows into one loop that makes label, field and buttons together. I avoid that because Qt's default Tab order follows the order in which widgets are created. Today both fields come before the buttons, and a loop by row would put the first row's buttons between Edit120 and Edit121. The creation order therefore stays as it is, and only the numbers are derived.

I also considered Qt's layout managers, and asking the finished table for its cell positions. A layout manager would choose places from size hints and fonts, which contradicts a form of fixed size and would shift pixels on every platform differently. Asking the table ties the result to how Mrizka sets up headers and frames and to whether the widget has been laid out yet. Compile-time arithmetic on the designed measures has neither dependency, and QRect, QPoint and QSize are usable in constant expressions.

Everything can stay in an unnamed namespace beside the function that uses it. TForm1 keeps its members and its private method, object names and texts are untouched, and the constructor goes on calling VytvoritOvladaci as before. One limit remains: the live trend below the XDIN group is placed by TForm1_Prubeh.cpp, so if the groups on that tab ever grow, its place still has to be checked there.

A test should pin the rectangles themselves, since their staying the same is the whole promise: the five grids, the groups, the four buttons beside the grids, the status bar, and the first and last check box at x 58 and 737. The 202 and 775 widths deserve their own checks, because a later tidy-up of the rule would break those first. A click on each AOUT button that confirms its output and preset would protect the shared numbering, and a walk with the Tab key from Edit120 to Edit121 would protect the creation order.

@@ -21,10 +21,93 @@
 
 using namespace ovladace;
 
+namespace
+{
+
+// The form's strips from top to bottom: the tabs, the strip with "Konec", the status bar.
+constexpr int ZALOZKY_VYSKA = 921;
+constexpr int PAS_KONEC_VYSKA = 59;
+constexpr int STAVOVY_RADEK_VYSKA = 30;
+constexpr int FORM_SIRKA = 952;
+constexpr int FORM_VYSKA = ZALOZKY_VYSKA + PAS_KONEC_VYSKA + STAVOVY_RADEK_VYSKA; // 1010
+
+// A string grid as designed. Its size, the places of its cells and of what stands around it
+// follow from these measures. A 1-pixel line precedes the first cell and follows each one.
+struct TTvarMrizky
+{
+    QPoint roh; // top-left corner, in the group's coordinates
+    int sloupcu;
+    int radku;
+    QSize bunka;  // without the lines
+    int uzsi = 0; // pixels by which the designed width is short of the cells and lines
+
+    constexpr QRect Misto() const
+    {
+        return {roh.x(), roh.y(), sloupcu * (bunka.width() + 1) + 1 - uzsi,
+                radku * (bunka.height() + 1) + 1};
+    }
+    constexpr QRect MistoBunky(int sloupec, int radek) const
+    {
+        return {roh.x() + 1 + sloupec * (bunka.width() + 1),
+                roh.y() + 1 + radek * (bunka.height() + 1), bunka.width(), bunka.height()};
+    }
+    // The first y below the grid.
+    constexpr int Spodek() const { return Misto().y() + Misto().height(); }
+};
+
+constexpr TTvarMrizky MRIZKA_MODUL{{16, 32}, 2, 17, {439, 30}};  // 881 x 528
+constexpr TTvarMrizky MRIZKA_AIN{{16, 32}, 5, 3, {100, 27}};     // 506 x 85
+constexpr TTvarMrizky MRIZKA_XDIN{{16, 32}, 2, 1, {100, 30}, 1}; // 202 x 32
+constexpr TTvarMrizky MRIZKA_DIO{{16, 32}, 8, 2, {96, 30}, 2};   // 775 x 63, DIN and DOUT alike
+
+QTableWidget* MrizkaTvaru(QWidget* rodic, const QString& jmeno, const QString& popis,
+                          const TTvarMrizky& tvar, bool pevnySloupec, bool pevnyRadek,
+                          const QFont& pismo)
+{
+    return Mrizka(rodic, jmeno, popis, tvar.Misto(), tvar.sloupcu, tvar.radku, tvar.bunka,
+                  pevnySloupec, pevnyRadek, pismo);
+}
+
+// The y that lies `mezera` pixels below a group.
+constexpr int Pod(const QRect& skupina, int mezera)
+{
+    return skupina.y() + skupina.height() + mezera;
+}
+
+// The button to the right of a grid; it ends `vys` pixels above the grid's lower edge.
+constexpr QRect MistoStartu(const TTvarMrizky& tvar, int vys = 0)
+{
+    return {814, tvar.Spodek() - 30 - vys, 75, 30};
+}
+
+// The check box of DOUT n over row 1 of its grid: 2 pixels right of and below the cell's centre.
+constexpr QRect MistoZaskrtnuti(int n)
+{
+    const QRect bunka = MRIZKA_DIO.MistoBunky(n, 1);
+    return {bunka.x() + (bunka.width() - 17) / 2 + 2, bunka.y() + (bunka.height() - 17) / 2 + 2,
+            17, 17};
+}
+
+// A row of AOUT buttons: "Zapsat" (0) and the five presets (1 to 5).
+constexpr int AOUT_TLACITEK = 6;
+// The top of the buttons in an output's row.
+constexpr int RadekAOUT(int vystup)
+{
+    return 30 + 36 * vystup;
+}
+// The place of a button in ButtonyAOUT.
+constexpr std::size_t IndexAOUT(int vystup, int tlacitko)
+{
+    return static_cast<std::size_t>(vystup * AOUT_TLACITEK + tlacitko);
+}
+
+} // namespace
+
 // Builds the main window by hand: font fallbacks and the form itself come first, then the status
 // bar and three tabs with their groups, and the signals are wired to their handlers last. Controls
-// are placed by fixed rectangles inside their parent, with no layout manager, so moving one moves
-// nothing else. The pointers are kept in TForm1 members that the other methods use, so this must
+// are placed by fixed rectangles inside their parent, with no layout manager; rectangles that
+// depend on one another are worked out from the measures above. The pointers are kept in TForm1
+// members that the other methods use, so this must
 // run before anything that touches them. The constructor therefore calls it ahead of
 // VytvoritPrubeh and VytvoritTest, and the latter adds its own tab to PageControl1.
 void TForm1::VytvoritOvladaci()
@@ -52,7 +135,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // The size has to be set before the centring below, which reads it back through rect().
-    setFixedSize(952, 1010);
+    setFixedSize(FORM_SIRKA, FORM_VYSKA);
     setFont(tahoma15);
     QPalette paleta = palette();
     // A child widget does not paint its own background by default, so this colour also shows
@@ -69,20 +152,19 @@
     // Status bar: one panel over the whole bar.
     StatusBar1 = new QStatusBar(this);
     Pojmenovat(StatusBar1, QStringLiteral("StatusBar1"), QStringLiteral("Stavový řádek"));
-    // The form has no layout to place the bar, so it is set flush with the bottom edge by hand:
-    // 980 + 30 = 1010, the form's height. Change one and the other must follow.
-    StatusBar1->setGeometry(0, 980, 952, 30);
+    // The form has no layout to place the bar, so it is set flush with the bottom edge here.
+    StatusBar1->setGeometry(0, FORM_VYSKA - STAVOVY_RADEK_VYSKA, FORM_SIRKA, STAVOVY_RADEK_VYSKA);
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0")); // named by its text
     StatusBar1->addWidget(StatusPanel0, 1);
 
-    Button1 =
-        Tlacitko(this, QStringLiteral("Button1"), QStringLiteral("Konec"), QRect(442, 939, 75, 30));
+    Button1 = Tlacitko(this, QStringLiteral("Button1"), QStringLiteral("Konec"),
+                       QRect(442, ZALOZKY_VYSKA + 18, 75, 30));
 
     PageControl1 = new QTabWidget(this);
     Pojmenovat(PageControl1, QStringLiteral("PageControl1"), QString());
-    PageControl1->setGeometry(0, 0, 953, 921);
+    PageControl1->setGeometry(0, 0, 953, ZALOZKY_VYSKA);
     // The page is made without a parent; addTab gives it one, and from then on the tab widget owns
     // it. The same holds for the two pages below.
     TabSheet1 = new QWidget;
@@ -112,22 +194,24 @@
                        QRect(822, 23, 75, 30), true);
 
     GroupBox2 = Skupina(TabSheet1, QStringLiteral("GroupBox2"), QStringLiteral(" Připojený modul "),
-                        QRect(16, 92, 913, 577));
+                        QRect(16, 92, 913, MRIZKA_MODUL.Spodek() + 17));
     // Two columns of 17 rows. FormCreate writes titles into rows 0 to 7 and the device status
-    // titles from row 8 on, so at most nine of those fit. The rectangle follows from the cells: 17
-    // * 30 + 18 = 528 high and 2 * 439 + 3 = 881 wide, so a new row needs a taller grid too.
-    StringGrid1 =
-        Mrizka(GroupBox2, QStringLiteral("StringGrid1"), QStringLiteral("Identifikace modulu"),
-               QRect(16, 32, 881, 528), 2, 17, QSize(439, 30), true, false, tahoma16);
+    // titles from row 8 on, so at most nine of those fit.
+    StringGrid1 = MrizkaTvaru(GroupBox2, QStringLiteral("StringGrid1"),
+                              QStringLiteral("Identifikace modulu"), MRIZKA_MODUL, true, false,
+                              tahoma16);
 
     // Tab "  VORN-7240 / 41 ": analog inputs, analog outputs, XDIN.
+    // Each group starts a fixed gap below the one before it.
+    constexpr QRect mistoAIN(16, 11, 913, MRIZKA_AIN.Spodek() + 25);
+    constexpr QRect mistoAOUT(16, Pod(mistoAIN, 14), 913, RadekAOUT(2) + 20);
+    constexpr QRect mistoXDIN(16, Pod(mistoAOUT, 19), 913, MRIZKA_XDIN.Spodek() + 17);
     GroupBox100 = Skupina(TabSheet2, QStringLiteral("GroupBox100"),
-                          QStringLiteral(" Analogové vstupy AIN "), QRect(16, 11, 913, 142));
+                          QStringLiteral(" Analogové vstupy AIN "), mistoAIN);
     // Column 0 and row 0 hold the headings, which leaves four channels in two rows, HEX and FYZ.
-    // The size again comes from the cells: 5 * 100 + 6 = 506 and 3 * 27 + 4 = 85.
-    StringGrid100 =
-        Mrizka(GroupBox100, QStringLiteral("StringGrid100"), QStringLiteral("Analogové vstupy AIN"),
-               QRect(16, 32, 506, 85), 5, 3, QSize(100, 27), true, true, segoe16);
+    StringGrid100 = MrizkaTvaru(GroupBox100, QStringLiteral("StringGrid100"),
+                                QStringLiteral("Analogové vstupy AIN"), MRIZKA_AIN, true, true,
+                                segoe16);
     // The window paints these cells itself (StringGrid100DrawCell, through eventFilter).
     StringGrid100->viewport()->installEventFilter(this);
     Label100 = Popisek(GroupBox100, QStringLiteral("Label100"), QStringLiteral("Rozsah"), 544, 37);
@@ -149,81 +233,82 @@
                QRect(789, 34, 100, 26), {QStringLiteral("16 bitů"), QStringLiteral("24 bitů")});
     Label109->setBuddy(ComboBox101);
     Button100 = Tlacitko(GroupBox100, QStringLiteral("Button100"), QStringLiteral("Start"),
-                         QRect(814, 87, 75, 30), true);
+                         MistoStartu(MRIZKA_AIN), true);
 
     GroupBox120 = Skupina(TabSheet2, QStringLiteral("GroupBox120"),
                           QStringLiteral(" Analogové výstupy AOUT (pouze VORN-7241) "),
-                          QRect(16, 167, 913, 122));
-    Label2 = Popisek(GroupBox120, QStringLiteral("Label2"), QStringLiteral("AOUT0"), 16, 35);
-    Label3 = Popisek(GroupBox120, QStringLiteral("Label3"), QStringLiteral("AOUT1"), 16, 71);
-    // The field is 26 high at y 32 and the buttons of its row are 30 high at y 30, so both are
-    // centred on y 45. The second row repeats this 36 lower.
+                          mistoAOUT);
+    Label2 = Popisek(GroupBox120, QStringLiteral("Label2"), QStringLiteral("AOUT0"), 16,
+                     RadekAOUT(0) + 5);
+    Label3 = Popisek(GroupBox120, QStringLiteral("Label3"), QStringLiteral("AOUT1"), 16,
+                     RadekAOUT(1) + 5);
+    // The field is 26 high and the buttons of its row are 30 high, so it starts 2 lower to be
+    // centred with them. Both fields are made before the buttons: the Tab key follows this order.
     Edit120 = Pole(GroupBox120, QStringLiteral("Edit120"), QStringLiteral("AOUT0"),
-                   QRect(75, 32, 60, 26));
+                   QRect(75, RadekAOUT(0) + 2, 60, 26));
     Edit121 = Pole(GroupBox120, QStringLiteral("Edit121"), QStringLiteral("AOUT1"),
-                   QRect(75, 68, 60, 26));
+                   QRect(75, RadekAOUT(1) + 2, 60, 26));
     Label2->setBuddy(Edit120);
     Label3->setBuddy(Edit121);
-    // Two rows of six: "Zapsat" and five presets, AOUT0 at y 30, AOUT1 at y 66.
-    const std::array<QString, 6> textyAOUT = {
+    // Two rows of six: "Zapsat" and five presets.
+    const std::array<QString, AOUT_TLACITEK> textyAOUT = {
         QStringLiteral("Zapsat"), QStringLiteral("-10V"), QStringLiteral("-5V"),
         QStringLiteral("0V"),     QStringLiteral("+5V"),  QStringLiteral("+10V"),
     };
     // "Zapsat" stands apart from the presets: it ends at 224 and the first preset starts at 256,
     // after which the step is 100.
-    constexpr std::array<int, 6> xAOUT = {144, 256, 356, 456, 556, 656};
+    constexpr std::array<int, AOUT_TLACITEK> xAOUT = {144, 256, 356, 456, 556, 656};
     for (int vystup = 0; vystup < 2; ++vystup)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < AOUT_TLACITEK; ++i)
         {
             // Index 0 to 5 is the AOUT0 row and 6 to 11 the AOUT1 row. Example: vystup 1 and i 2
-            // give index 8, which is Button129, "-5V", at x 356, y 66. The connections at the end
-            // count on the same numbering.
-            const int index = vystup * 6 + i;
+            // give index 8, which is Button129, "-5V", at x 356, y 66.
+            const std::size_t index = IndexAOUT(vystup, i);
             ButtonyAOUT[index] =
                 Tlacitko(GroupBox120, QStringLiteral("Button%1").arg(121 + index), textyAOUT[i],
-                         QRect(xAOUT[i], vystup == 0 ? 30 : 66, 80, 30));
+                         QRect(xAOUT[i], RadekAOUT(vystup), 80, 30));
         }
     }
 
     GroupBox140 = Skupina(TabSheet2, QStringLiteral("GroupBox140"),
-                          QStringLiteral(" Digitální vstup XDIN "), QRect(16, 308, 913, 81));
+                          QStringLiteral(" Digitální vstup XDIN "), mistoXDIN);
     // A single row: FormCreate puts the input's name in column 0 and its starting value "0" in
     // column 1.
-    StringGrid140 =
-        Mrizka(GroupBox140, QStringLiteral("StringGrid140"), QStringLiteral("Digitální vstup XDIN"),
-               QRect(16, 32, 202, 32), 2, 1, QSize(100, 30), true, false, tahoma16);
+    StringGrid140 = MrizkaTvaru(GroupBox140, QStringLiteral("StringGrid140"),
+                                QStringLiteral("Digitální vstup XDIN"), MRIZKA_XDIN, true, false,
+                                tahoma16);
     Button140 = Tlacitko(GroupBox140, QStringLiteral("Button140"), QStringLiteral("Start"),
-                         QRect(814, 33, 75, 30), true);
+                         MistoStartu(MRIZKA_XDIN, 1), true);
 
     // Tab " Rozšíření KVA / KVB ": the extension board's DIN and DOUT.
+    constexpr QRect mistoDIN(16, 12, 913, MRIZKA_DIO.Spodek() + 22);
+    constexpr QRect mistoDOUT(16, Pod(mistoDIN, 19), 913, mistoDIN.height());
     GroupBox400 = Skupina(TabSheet5, QStringLiteral("GroupBox400"),
-                          QStringLiteral(" Digitální vstupy DIN "), QRect(16, 12, 913, 117));
+                          QStringLiteral(" Digitální vstupy DIN "), mistoDIN);
     // One column per input, with the names in row 0, leaving row 1 for the states.
-    StringGrid400 =
-        Mrizka(GroupBox400, QStringLiteral("StringGrid400"), QStringLiteral("Digitální vstupy DIN"),
-               QRect(16, 32, 775, 63), 8, 2, QSize(96, 30), false, true, tahoma16);
+    StringGrid400 = MrizkaTvaru(GroupBox400, QStringLiteral("StringGrid400"),
+                                QStringLiteral("Digitální vstupy DIN"), MRIZKA_DIO, false, true,
+                                tahoma16);
     Button400 = Tlacitko(GroupBox400, QStringLiteral("Button400"), QStringLiteral("Start"),
-                         QRect(814, 65, 75, 30), true);
+                         MistoStartu(MRIZKA_DIO), true);
 
     GroupBox401 = Skupina(TabSheet5, QStringLiteral("GroupBox401"),
-                          QStringLiteral(" Digitální výstupy DOUT "), QRect(16, 148, 913, 117));
-    StringGrid401 = Mrizka(GroupBox401, QStringLiteral("StringGrid401"),
-                           QStringLiteral("Digitální výstupy DOUT"), QRect(16, 32, 775, 63), 8, 2,
-                           QSize(96, 30), false, true, tahoma16);
+                          QStringLiteral(" Digitální výstupy DOUT "), mistoDOUT);
+    StringGrid401 = MrizkaTvaru(GroupBox401, QStringLiteral("StringGrid401"),
+                                QStringLiteral("Digitální výstupy DOUT"), MRIZKA_DIO, false, true,
+                                tahoma16);
     Button401 = Tlacitko(GroupBox401, QStringLiteral("Button401"), QStringLiteral("Test"),
-                         QRect(814, 65, 75, 30), true);
+                         MistoStartu(MRIZKA_DIO), true);
     // The boxes lie over row 1 of the grid, one under each DOUT heading.
     for (int n = 0; n < 8; ++n)
     {
         // The parent is the group, not the grid, so the position below is in the group's
-        // coordinates and must include the grid's offset of (16, 32).
+        // coordinates, as the places of the grid's cells are.
         auto* box = new QCheckBox(GroupBox401);
         Pojmenovat(box, QStringLiteral("CheckBox%1").arg(400 + n), QStringLiteral("DOUT%1").arg(n));
-        // 97 is the column pitch, 96 for the cell and 1 for the line. Box 3 lands at x 58 + 291 =
-        // 349, inside the column that starts near 16 + 291 = 307. Changing the grid's column width
-        // means changing this too.
-        box->setGeometry(58 + 97 * n, 72, 17, 17);
+        // Example: box 3 lands at (349, 72), inside the cell that starts at (308, 64).
+        box->setGeometry(MistoZaskrtnuti(n));
         // The box and the grid are siblings that overlap, so the box must be higher in the
         // stacking order to be seen and clicked.
         box->raise();
@@ -238,17 +323,15 @@
     connect(Button100, &QAbstractButton::clicked, this, &TForm1::Button100Click);
     for (int vystup = 0; vystup < 2; ++vystup)
     {
-        const std::size_t prvni = static_cast<std::size_t>(vystup) * 6; // the row's "Zapsat"
         // The row number is captured by value, as the loop variable is gone by the time of a
         // click.
-        connect(ButtonyAOUT[prvni], &QAbstractButton::clicked, this,
+        connect(ButtonyAOUT[IndexAOUT(vystup, 0)], &QAbstractButton::clicked, this,
                 [this, vystup] { AOUTZapsatClick(vystup); });
-        for (int preset = 0; preset < 5; ++preset)
+        for (int preset = 0; preset < AOUT_TLACITEK - 1; ++preset)
         {
             // The added 1 skips "Zapsat", so presets run from 0 to 4. Example: output 1, preset 3
             // is element 6 + 1 + 3 = 10, the "+5V" button of AOUT1.
-            connect(ButtonyAOUT[prvni + 1 + static_cast<std::size_t>(preset)],
-                    &QAbstractButton::clicked, this,
+            connect(ButtonyAOUT[IndexAOUT(vystup, 1 + preset)], &QAbstractButton::clicked, this,
                     [this, vystup, preset] { AOUTPresetClick(vystup, preset); });
         }
     }
